The history benchmarks time redrawing the window and reducing the readings only over the full day. The window also offers five minutes and one hour, and a slowdown at those short ranges would go unnoticed, because far fewer samples are reduced there and they may be kept unreduced.

Please measure both the redraw and the reduction over the last five minutes and the last hour as well. The two full-day results must keep their names and what they time, so that older figures stay comparable. The reduction results should also report how many line voltage points remain, as the redraw does.

The present code has two benchmarks, and both look at one range. BM_RedrawFullDay calls SetRange with Range::OneDay before the timed loop, and BM_ReduceFullDay passes `to - hours(24)` as the start of the range to ReduceMinMax. Nothing in either of them lets the range vary, so the figures describe the heaviest case and say nothing about the others.

That matters because the shorter ranges do not simply cost less of the same work. ReduceMinMax keeps a minimum and a maximum per column only when there are more than two samples per column, and otherwise it keeps every sample. With the 330 columns used here the threshold is 660 samples. A full day of 172,800 samples is far above it, so the day can only ever exercise the min/max branch.

Five minutes at the 500 ms refresh is a good example. The range ends 1 ms past the newest sample and starts 300 s before that end, so it holds 600 samples per channel. That is below 660, so each of them is kept. The present lines never ask for this range. With the new lines the five-minute reduction runs over those 600 samples and should report 600 voltage points, provided the synthetic voltage has no gaps, which is probably so because it is a smooth signal.

One hour is the second example. It holds 7,200 samples per channel, which is above 660, so it goes through the min/max branch like the day does, but with about 22 samples per column instead of more than 500. Any cost per column or per point weighs more there than in the day's figure. At most two points per column remain, so the voltage count should be around 660 at most, whereas the present lines report no count for the reduction at all.

I turn each existing body into a function that takes the range as an argument: BM_RedrawRange takes the window's own Range value, and BM_ReduceRange takes a span in milliseconds. BM_RedrawFullDay and BM_ReduceFullDay become one-line callers that pass Range::OneDay and `hours(24)`. They keep their names, units and, for the redraw, the 3.0 s minimum time, so anybody who compares against older figures by name still finds them.

The obvious alternative is to register the existing functions with an integer argument and read it through `state.range(0)`. That would append the argument to the reported names, which breaks the comparison by name, and it would need a mapping from integers to Range values. BENCHMARK_CAPTURE passes the typed value directly and gives readable suffixes such as five_minutes and one_hour, so I prefer it for the additional cases.

Range has a fourth value, Whole, which runs from the oldest to the newest sample. I leave it out deliberately. The recorder holds exactly one day here, so Whole covers the same day as OneDay and would spend more than three seconds on repeating a known figure. A comment at the registrations says so, because otherwise the missing value looks like an oversight.

Today each benchmark has its own function-local static, so the day is generated twice. With more benchmarks it makes sense to keep one day in SharedDay, built when the first benchmark asks for it. It is safe to share because these benchmarks add no samples to it. It also stays a static rather than a local of each run: the window receives a bare pointer to the recorder, and a closed window is probably deleted a little later, so the recorder has to outlive the run.

One consequence of sharing needs a check. The day is stamped relative to the moment it is built, and the five-minute redraw starts some seconds after that. If the window ends its range at the newest sample, this makes no difference. If it ends it at the current time, a few of the 600 samples fall outside the range. The effect on the timing would be small, and the points_voltage counter of the redraw would reveal it. The reduction is not affected, because it takes `to` from Newest.

For the reduction I add the same points_voltage counter that the redraw already has. It shows which branch of ReduceMinMax a span took, and without it a faster figure could hide lost points. I compute it with one extra call after the timed loop, so the timing is unchanged. BM_ReduceFullDay gains this counter too, which is the one visible difference in its output. The column count now appears in two calls, so it becomes a local `columns`, which keeps the counted reduction identical to the timed one.

Units and minimum times follow the size of the work. The additional redraws keep milliseconds and the 3.0 s minimum, since painting through `grab` is included there just as for the day. The short reductions report microseconds, because thirteen channels of 600 samples would probably show up as a tiny fraction of a millisecond. The day's reduction stays in milliseconds.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The five-minute reduction should report 600 voltage points, and the hour and the day should each stay close to 660 or below. The redraw counters may differ somewhat, since the window chooses its own number of columns. Selecting a single benchmark with a filter should work as well, because each one obtains the day through SharedDay and none depends on another having run first.

@@ -1,5 +1,6 @@
 // bench_history: redrawing the readings history window with a full day of samples (172,800 at
-// the 500 ms refresh), offscreen: the reduction for the charts and painting the window.
+// the 500 ms refresh), offscreen: the reduction for the charts and painting the window, each over
+// the last five minutes, the last hour and the full day.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono;
+using Range = kelt::Readings_History::Range;
 
 // A day of readings that move like a controller's, with a gap every few minutes.
 std::shared_ptr<kelt::ReadingsRecorder> FullDay() {
@@ -44,13 +46,18 @@
     return recorder;
 }
 
-void BM_RedrawFullDay(benchmark::State& state) {
-    // A function-local static, so the day of readings is built once and reused on every run of
-    // this benchmark.
+// The one day of readings that all benchmarks here share: they add nothing to it, so it is built
+// once, when the first of them asks for it. It outlives every window opened on it.
+kelt::ReadingsRecorder& SharedDay() {
     static const auto recorder = FullDay();
+    return *recorder;
+}
+
+// Redraws the window while it shows `range` of the shared day.
+void BM_RedrawRange(benchmark::State& state, Range range) {
     kelt::RegisterReadingsHistory();
     kelt::HCF_Form root;
-    root.OpenForm(QStringLiteral("Readings_History"), false, kelt::DataObject::Of(recorder.get()));
+    root.OpenForm(QStringLiteral("Readings_History"), false, kelt::DataObject::Of(&SharedDay()));
     auto* window = dynamic_cast<kelt::Readings_History*>(
         kelt::HCF_Form::FindOpen(QStringLiteral("Readings_History")));
     // If the window cannot be found after opening, the benchmark is reported as an error instead
@@ -61,7 +68,7 @@
     }
     // The range is set and pending events are processed before timing starts, so setup work is not
     // counted.
-    window->SetRange(kelt::Readings_History::Range::OneDay);
+    window->SetRange(range);
     QApplication::processEvents();
     for (auto _ : state) {
         window->Redraw();
@@ -75,23 +82,50 @@
     window->close();
     QApplication::processEvents();
 }
+
+void BM_RedrawFullDay(benchmark::State& state) {
+    BM_RedrawRange(state, Range::OneDay);
+}
 BENCHMARK(BM_RedrawFullDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Range::Whole is left out: the recorder holds exactly one day, so it covers the same day as
+// Range::OneDay.
+BENCHMARK_CAPTURE(BM_RedrawRange, five_minutes, Range::FiveMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RedrawRange, one_hour, Range::OneHour)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Reduces the last `span` of the shared day. Five minutes are 600 samples, fewer than two per
+// column, so every sample is kept; longer spans keep a minimum and a maximum per column.
+void BM_ReduceRange(benchmark::State& state, milliseconds span) {
+    const kelt::ReadingsRecorder& recorder = SharedDay();
+    // The range ends one millisecond past the newest sample, so the span closes just after it.
+    const auto to = recorder.Newest().time + milliseconds(1);
+    const auto from = to - span;
+    const int columns = 330;
+    for (auto _ : state) {
+        // Each iteration reduces channels 0 to 12 over the span.
+        for (std::size_t c = 0; c < 13; ++c) {
+            benchmark::DoNotOptimize(kelt::ReduceMinMax(recorder, static_cast<kelt::Channel>(c),
+                                                        from, to, columns));
+        }
+    }
+    // Reduced once more after the timed loop, to report how many points the span leaves.
+    std::size_t points = 0;
+    for (const auto& run :
+         kelt::ReduceMinMax(recorder, kelt::Channel::LineVoltage, from, to, columns)) {
+        points += run.size();
+    }
+    state.counters["points_voltage"] = static_cast<double>(points);
+}
 
 void BM_ReduceFullDay(benchmark::State& state) {
-    static const auto recorder = FullDay();
-    // The range ends one millisecond past the newest sample, so the 24-hour window closes just
-    // after it.
-    const auto to = recorder->Newest().time + milliseconds(1);
-    for (auto _ : state) {
-        // Each iteration reduces channels 0 to 12 over the last 24 hours, with 330 passed as the
-        // final argument.
-        for (std::size_t c = 0; c < 13; ++c) {
-            benchmark::DoNotOptimize(kelt::ReduceMinMax(*recorder, static_cast<kelt::Channel>(c),
-                                                        to - hours(24), to, 330));
-        }
-    }
+    BM_ReduceRange(state, hours(24));
 }
 BENCHMARK(BM_ReduceFullDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReduceRange, five_minutes, minutes(5))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReduceRange, one_hour, hours(1))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
